The panels' side column does not read as a raised frame round its window. Its only inset shading is a tint at the top of the window, painted on the column's back, so strip buttons slide over it and are then cut off flat at the window's edge. The column's frame should instead cast a soft shade onto whatever shows in the window, from the top, bottom and left and round the left corners, and carry a thin light lip beside the window's edge. Buttons under the shade must stay pressable, and the cover must block the same presses as today.

The column is painted in two layers. `columnBack()` draws the face and the window, and `columnCover()` draws the face again above and below the window, so that a strip between the two shows only through the opening. Depth therefore depends on which layer a shade belongs to, and at present the only shading of the window is in the wrong layer.

That shading is the gradient in `columnBack()`: the window starts as `kWindow` mixed 0.3 towards `kFaceDeep` and reaches plain `kWindow` at offset 0.12. The window runs from 162 to 438, which is 276 units, so the tint fades out about 33 units below the top edge. The bottom edge and the left side have no shading.

Because the tint is part of the back, the strip is painted over it. A button scrolling up hides the tint and then disappears at the ink line without any change in its own colour. The effect fails at the moment when it should help, since a frame that lies above the buttons ought to darken them just before it hides them.

Adding a second tint at the bottom of the back's gradient would give symmetry, but that tint would also lie beneath the buttons. The shade has to be in the cover. Both panels draw `columnBack()` and place `columnCover()` with it, so the shade can move from one to the other without either panel changing. The back's window then becomes a solid `kWindow`, because keeping the old tint as well would shade the top twice.

The danger in moving it is the pointer. The cover takes presses wherever its drawing is hit, and the shade lies over the part of the window where buttons must work. `Drawing::ghost` exists for this: ghost elements are painted, but hit tests and bounds skip them. I draw the shade with ghost on and switch ghost off again before the pieces of the face, which must go on blocking presses.

For the shape I consider a linear gradient band along each edge first. It is simple, but it runs straight across the rounded corners and needs a third band for the left side, with doubled shade where the bands cross. Wide translucent strokes along `windowShape()` would follow the corners. However, half of each stroke would fall outside the window, and on the left the cover has no face between its two pieces to hide that half.

So `castShade` fills rings instead. Each ring is the window's shape together with the same shape moved inwards, filled by the even-odd rule, so only the space between them is painted. Eight rings of growing depth lie over each other, which makes the shade strongest at the edge and lets it fade inwards. Both outlines use `kRound`, so the fade follows the corner. The depth is 22 units at the top, 10 at the bottom and 8 on the left, as if light came from above.

One step has alpha 0.025, which `withAlpha` stores as 6 of 255. Eight steps over each other give about 0.17, close to the 0.18 of `pal::shadow` itself, so the shade matches the soft shadow that the column already casts. The depth is deliberately small. The window holds three small or two large buttons at rest, and a deep shade would dim buttons that are fully in view.

Take the point (-45, 165), 3 units below the window's top edge, with a button there. Today the button keeps its full colour, because the tint is beneath it. With the rings, the first reaches only 2.75 units at the top, so the other seven cover the point and blend it about 0.15 towards the shadow colour. At (-45, 435), 3 units above the bottom edge, there is no shading today. There the rings grow by 1.25 units each, so six of them cover the point, for about 0.13. At (-45, 190) no ring reaches, and the button looks as it does now.

The right side needs separate thought. The window's shape ends at `kRight + 30`, which is 70, while the stage ends at 25 in panel units. The inner outline of each ring keeps that same right side, so no shade builds up along it, and its rounded corners start at 44, also past the stage. The rings stay inside the window's shape and the cover's face runs on to 80, so the picture's extent does not grow.

The lip is the second sign of a raised frame: a white line 2 units wide that touches the outer side of the window's ink edge. The edge is 3 units wide, so the lip's centre lies 2.5 units out. On the left the border between the column's side and the window is 10 units wide, and the lip takes the part from 1.5 to 3.5 units outside the window, clear of the column's outline. The cover carries the lip along the top and bottom edges and round the corners, and the back draws the straight part between its two pieces. The cover's lip is a ghost too, so its line ends cannot add anything to the hit area.

The cover's loop is awkward to extend as it stands. It tells the top piece from the bottom one by comparing `edge` with `kWindowTop`, and it writes the window's edge out once in the filled path and again in the stroke. The lip would need that route a third time, moved outwards. A small `CoverPiece` with `edge`, `far` and an outward direction removes the comparison, and its `rim(by)` gives the route at any offset. The values stay the same: `inner()` is 188 for the top piece and 412 for the bottom one, and `face()` goes round the same corners in the same order.

The number `kRight + 40` stands in both the back and the cover, and the new struct needs it as well, so I name it `kFaceRight`. The comment beside `pointer(true, false)` also needs care. It says that buttons beneath the cover are not pressed through it, which is no longer true of buttons beneath the shade, so it has to separate the face from the shade.

A test should pin down the pointer behaviour, since a mistake there makes buttons unusable while the picture still looks right. On the cover's drawing, `contains` should be false at (-45, 165) and (-45, 435), inside the shade, and true at (-45, 150) and (-45, 450), on the face. It should also check that `bounds()` equals the box of the face and its ink strokes alone, which shows that the shade and the lip do not enlarge it. The strength of the shade is a matter of looks and is better judged by eye in both panels, with the strip at rest and halfway between stops.

@@ -1,9 +1,10 @@
 /*
  * Draws the side column shared by the panels: its back with a window, a cover that frames the
  * window, the two arrows, a charm and the clear button. Back and cover use the same fill and edge
- * measurements, so a strip placed between them shows only through the window. Symbols and the back
- * picture are built on first use and handed out again afterwards, so what a caller does to a
- * returned symbol would reach its other users.
+ * measurements, so a strip placed between them shows only through the window. The cover also casts
+ * a soft shade into the window, over the strip, so the buttons seem to pass beneath a raised frame.
+ * Symbols and the back picture are built on first use and handed out again afterwards, so what a
+ * caller does to a returned symbol would reach its other users.
  */
 #include "art/level2/Column.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kTop = -30, kBottom = 630;
+// Where the face ends on the right, in the back and in the cover alike: well past the stage's edge.
+constexpr double kFaceRight = kRight + 40;
 constexpr Color kFace = Color::hex(0xffd9ec), kFaceDeep = Color::hex(0xf7b3d6), kWindow = Color::hex(0xfff6fb);
 
 // The gradient is fixed to the column's own left and right, not to the shape being filled, so the
@@ -42,6 +45,51 @@
 // Carries on 30 units past kRight, which puts the rounded right corners beyond the column's
 // nominal edge; only the left ones shape the visible window.
 Path windowShape() { return Path().roundRect(kWindowLeft, kWindowTop, kRight + 30 - kWindowLeft, kWindowBottom - kWindowTop, kRound); }
+
+// The frame's light lip: a thin line on the face that touches the outer side of the window's edge.
+constexpr eng::Stroke kLip{pal::white, 2};
+constexpr double kLipOut = (kWindowEdge.width + kLip.width) / 2;
+
+// How far the frame's shade reaches into the window: deepest at the top, as if lit from above, and
+// short enough to leave the buttons at rest clear.
+constexpr double kShadeTop = 22, kShadeBottom = 10, kShadeLeft = 8;
+constexpr int kShadeSteps = 8;
+// Of a single step; all of them over each other come close to the alpha of pal::shadow.
+constexpr double kShadeAlpha = 0.025;
+
+// Lays the shade just inside the window as rings of growing depth, each the space between the
+// window's shape and the same shape moved inwards, so it follows the rounded corners. The right
+// side lies past the stage and gets none. A ghost, because the buttons under it must stay pressable.
+void castShade(eng::Drawing& d) {
+  const Paint step = Paint::solid(ui::withAlpha(pal::shadow, kShadeAlpha));
+  d.ghost(true);
+  for (int i = 1; i <= kShadeSteps; ++i) {
+    const double t = double(i) / kShadeSteps;
+    const double left = kWindowLeft + kShadeLeft * t, top = kWindowTop + kShadeTop * t;
+    const double bottom = kWindowBottom - kShadeBottom * t;
+    d.fillEvenOdd(windowShape().roundRect(left, top, kRight + 30 - left, bottom - top, kRound), step);
+  }
+  d.ghost(false);
+}
+
+// One of the cover's two pieces: `edge` is its y at the window, `far` its y at the column's end,
+// and `out` the direction from the window to that end (-1 up, 1 down).
+struct CoverPiece {
+  double edge, far, out;
+
+  // Where the window's rounded corner has become its straight left side.
+  double inner() const { return edge - out * kRound; }
+  // The window's edge along this piece, from the right into the corner, moved `by` units out onto
+  // the face.
+  Path rim(double by = 0) const {
+    const double x = kWindowLeft - by, y = edge + out * by;
+    return Path().moveTo(kFaceRight, y).lineTo(kWindowLeft + kRound, y).quadTo(x, y, x, inner());
+  }
+  Path face() const {
+    return rim().lineTo(kLeft, inner()).lineTo(kLeft, far).lineTo(kFaceRight, far).close();
+  }
+};
+constexpr CoverPiece kCoverPieces[] = {{kWindowTop, kTop, -1}, {kWindowBottom, kBottom, 1}};
 
 }  // namespace
 
@@ -54,10 +102,13 @@
     d->fill(Path().rect(kLeft - 10, kTop, 20, kBottom - kTop),
             Paint::linear({kLeft - 10, 0}, {kLeft + 4, 0}, {{0, ui::withAlpha(pal::shadow, 0)}, {1, pal::shadow}}));
     d->ghost(false);
-    d->fill(Path().roundRect(kLeft, kTop, kRight - kLeft + 40, kBottom - kTop, 36), faceFill(), {pal::ink, pal::outline});
-    d->fill(windowShape(), Paint::linear({0, kWindowTop}, {0, kWindowBottom},
-                                         {{0, ui::mix(kWindow, kFaceDeep, 0.3)}, {0.12, kWindow}, {1, kWindow}}),
-            kWindowEdge);
+    d->fill(Path().roundRect(kLeft, kTop, kFaceRight - kLeft, kBottom - kTop, 36), faceFill(), {pal::ink, pal::outline});
+    // Plain, because the shade has to fall on the strip as well and so belongs to the cover.
+    d->fill(windowShape(), Paint::solid(kWindow), kWindowEdge);
+    // The straight part of the lip; the cover's pieces carry it on round the corners.
+    d->stroke(Path().moveTo(kWindowLeft - kLipOut, kWindowTop + kRound)
+                  .lineTo(kWindowLeft - kLipOut, kWindowBottom - kRound),
+              kLip);
     return eng::DrawingPtr(d);
   }();
   return back;
@@ -66,27 +117,24 @@
 eng::SymbolPtr columnCover() {
   static const eng::SymbolPtr s = [] {
     auto d = eng::Drawing::make();
-    constexpr double r = kRound, x0 = kWindowLeft, xr = kRight + 40;
+    castShade(*d);
     // the column above and below the window, its edge following the window's rounded
     // corners; outlined only where the column's own outline and the window's edge run
-    for (const double edge : {kWindowTop, kWindowBottom}) {
-      // For the top piece far is -30 and inner lies 26 below the edge; for the bottom piece far is
-      // 630 and inner lies 26 above it. The comparison is exact because edge is a copy of the
-      // constant.
-      const double far = edge == kWindowTop ? kTop : kBottom, inner = edge == kWindowTop ? edge + r : edge - r;
-      const Path part = Path().moveTo(kLeft, far).lineTo(xr, far).lineTo(xr, edge).lineTo(x0 + r, edge)
-                            .quadTo(x0, edge, x0, inner).lineTo(kLeft, inner).close();
+    for (const CoverPiece& piece : kCoverPieces) {
       // Filled without a stroke, because the short side from the window back to kLeft has to stay
-      // unlined where it meets the column behind. The two strokes below draw only the window's
+      // unlined where it meets the column behind. The two ink strokes below draw only the window's
       // edge and the column's left side.
-      d->fill(part, faceFill());
-      d->stroke(Path().moveTo(xr, edge).lineTo(x0 + r, edge).quadTo(x0, edge, x0, inner), kWindowEdge);
-      d->stroke(Path().moveTo(kLeft, far).lineTo(kLeft, inner), {pal::ink, pal::outline});
+      d->fill(piece.face(), faceFill());
+      d->ghost(true);
+      d->stroke(piece.rim(kLipOut), kLip);
+      d->ghost(false);
+      d->stroke(piece.rim(), kWindowEdge);
+      d->stroke(Path().moveTo(kLeft, piece.far).lineTo(kLeft, piece.inner()), {pal::ink, pal::outline});
     }
     auto c = eng::Symbol::make("PanelColumnCover");
     c->draw(d);
-    // The cover takes the pointer itself, so buttons that have slid beneath it are not pressed
-    // through it.
+    // The cover takes the pointer itself, so buttons that have slid beneath its face are not
+    // pressed through it. The shade is a ghost and lets presses in the window through.
     c->pointer(true, false);
     return eng::SymbolPtr(c);
   }();
